The trigger bench says that the index must keep the cost of a register write flat however many triggers are defined, but it only prints the figures. A cost that grows with the trigger count, or a demo that becomes slow, still exits with 0, so a script cannot notice it. Please let the caller set bounds: `--max-ratio R` for the medians relative to 1 trigger, and `--min-speedup S` for the demo. A missed bound should be reported on stderr and exit with 1, and a wrong command line with 2. Without arguments, output and exit code stay as they are.

The comment at the top of the bench makes a claim: the index by area and byte range must keep the cost of one register write flat. The program measures exactly that and prints each median as a fraction of the median with 1 trigger. It then does nothing with the fraction. The only thing that decides the exit code is whether the demo made 601 runs, so the stated requirement is left to a person who reads the figures.

Suppose the median is 80 ns with 1 trigger and 400 ns with 10000 triggers. The present lines print "median 5.00 of 1 trigger" and carry on, and if the demo makes its 601 runs the process exits with 0. With `--max-ratio 2` the same figures are printed, a line on stderr says that 5.000 is over the bound, and the exit code is 1. With `--max-ratio 6` the run passes.

The second measurement has the same gap. The demo covers 600 s of virtual time, and the bench prints how many times faster than that it ran. If it takes 1.2 s of wall time, the factor is 500. Today that factor affects nothing. With `--min-speedup 1000` it is a failure, and with `--min-speedup 100` it is not. One option for each of the two results seems the natural set, because the bench prints these two things and a caller may care about either one alone.

I do not want a bound built into the bench. The comment asks for a quiet machine, which admits that the figures depend on where it runs, and a fixed limit would turn a busy machine into a failure for everybody who runs the bench today. The caller knows the machine, so the caller chooses the number. With neither option given, no comparison is made, and the exit code again depends only on the 601 runs.

The ratio bound applies to the median rather than the minimum, because the median is what the printed ratio already uses. I compute the ratio once and use that value for both the printed line and the comparison, so the two cannot drift apart. The comparison uses the unrounded value. A ratio of 2.004 is therefore over a bound of 2 even though the table shows it as 2.00, and for that reason the message on stderr prints three decimals.

The row for 1 trigger is its own reference, so its ratio is always 1. Checking it would make any bound below 1 fail for a reason that has nothing to do with the index, so I skip the first count and compare only the others. The bound applies both to the writes that fire nothing and to the writes that fire and run a macro. The message repeats which of the two it was and how many triggers were defined, since stderr may be read apart from the table.

A missed bound does not end the program at once. It clears a flag, and the remaining counts and the demo are still measured and printed. Someone who investigates a failure wants the whole table, because a ratio that is high at 100 triggers means something different from one that is high only at 10000. At the end, the exit code is 0 only if the run count is 601 and the flag is still set.

The bounds need a strict reader. A mistyped option or number that was silently ignored would leave a script believing that it checks something when it does not. So an unknown option, a missing value, trailing text such as "2x", and a value that is not finite or not above 0 are all refused with a message on stderr and exit code 2, before anything is measured. Using 2 keeps a wrong command line apart from a missed bound. `std::strtod` with a check of where it stopped is enough for this, and it needs only standard headers.

This strictness has one visible consequence. `main` takes no parameters today, so arguments passed to the bench have no effect, whereas from now on an argument that it does not know stops it. I think that is right for a program that gains its first options, and a run without arguments is not affected. If a build target does pass something extra, it would have to be cleaned up, which still has to be checked.

I considered judging the absolute nanoseconds instead of the ratio, since the table shows them too. They would vary with the processor and the build type, while the ratio compares measurements that are interleaved in the same process. The ratio is also the direct expression of "flat". The speedup has no such internal reference, so its bound has to be chosen generously for the machine, and this is another reason to keep the two options separate.

A test of this should avoid depending on real timings. A very large `--max-ratio` together with a very small `--min-speedup` should exit with 0, provided that the demo makes its 601 runs. An absurdly high `--min-speedup`, such as 1e12, should exit with 1 and name the option on stderr. `--max-ratio` without a value, `--max-ratio 0`, `--max-ratio nan` and `--ratio 2` should each exit with 2 without printing the table.

@@ -2,15 +2,26 @@
 // (all but one on other elements: the index by area and byte range must keep the cost flat), and
 // ten simulated minutes of the demo project with its triggers, in virtual time, against the wall
 // time they take. Prints both; run it on a quiet machine.
+//
+//   trigger_bench [--max-ratio R] [--min-speedup S]
+//     --max-ratio R    fail when a median is over R times the one with 1 trigger
+//     --min-speedup S  fail when the demo runs less than S times faster than its virtual time
+//
+// Exits with 0; with 1 when a bound is missed or the demo's run count is wrong; with 2 for a wrong
+// command line.
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "panelsim/project/project_file.h"
@@ -22,6 +33,40 @@
 using Clock = std::chrono::steady_clock;
 using namespace panelsim;
 using namespace panelsim::triggers;
+
+// What the command line demands of the figures; unset: they are only printed.
+struct BenchBounds {
+  std::optional<double> max_ratio;    // of a median to the one with 1 trigger
+  std::optional<double> min_speedup;  // of the demo's virtual time to its wall time
+};
+
+// Reads a finite number above 0; returns false for anything else.
+bool read_bound(const char* text, std::optional<double>* bound) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *bound = value;
+  return true;
+}
+
+// Reads the options; returns false, with the mistake on stderr, for a wrong command line.
+bool read_bounds(int argc, char** argv, BenchBounds* bounds) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    std::optional<double>* bound = nullptr;
+    if (option == "--max-ratio") bound = &bounds->max_ratio;
+    if (option == "--min-speedup") bound = &bounds->min_speedup;
+    if (bound == nullptr) {
+      std::fprintf(stderr, "trigger_bench: unknown option '%s' (--max-ratio R, --min-speedup S)\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !read_bound(argv[i + 1], bound)) {
+      std::fprintf(stderr, "trigger_bench: %s needs a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 class NullRunner : public MacroRunner {
  public:
@@ -72,7 +117,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchBounds bounds;
+  if (!read_bounds(argc, argv, &bounds)) return 2;
+  bool within_bounds = true;
   std::printf("one register write evaluated against the triggers: CPU time, the counts interleaved, 15 x 100000 writes\n");
   const size_t counts[] = {1, 100, 10000};
   for (const bool fires : {false, true}) {
@@ -84,9 +132,15 @@
     }
     for (auto& t : times) std::sort(t.begin(), t.end());
     for (size_t i = 0; i < std::size(counts); ++i) {
+      const char* const what = fires ? "fires and runs a macro:" : "fires nothing:";
+      const double ratio = times[i][7] / times[0][7];
       std::printf("  %6zu triggers, %-24s min %6.1f ns, median %6.1f ns (median %.2f of 1 trigger)\n", counts[i],
-                  fires ? "fires and runs a macro:" : "fires nothing:", times[i].front(), times[i][7],
-                  times[i][7] / times[0][7]);
+                  what, times[i].front(), times[i][7], ratio);
+      if (i > 0 && bounds.max_ratio && ratio > *bounds.max_ratio) {
+        std::fprintf(stderr, "trigger_bench: %zu triggers, %s median %.3f of 1 trigger, over --max-ratio %g\n",
+                     counts[i], what, ratio, *bounds.max_ratio);
+        within_bounds = false;
+      }
     }
   }
 
@@ -102,7 +156,14 @@
   session.scheduler().start();
   session.scheduler().advance_by(10 * 60 * 1000);
   const double wall_s = std::chrono::duration<double>(Clock::now() - start).count();
+  const double speedup = 600.0 / wall_s;
   std::printf("the demo with its triggers, 600 s of virtual time: %zu runs in %.3f s of wall time (%.0f times faster)\n",
-              session.scheduler().run_count(), wall_s, 600.0 / wall_s);
-  return session.scheduler().run_count() == 601 ? 0 : 1;  // pathview every second and tablefill at start
+              session.scheduler().run_count(), wall_s, speedup);
+  if (bounds.min_speedup && speedup < *bounds.min_speedup) {
+    std::fprintf(stderr, "trigger_bench: the demo runs %.1f times faster, under --min-speedup %g\n", speedup,
+                 *bounds.min_speedup);
+    within_bounds = false;
+  }
+  const bool all_runs = session.scheduler().run_count() == 601;  // pathview every second and tablefill at start
+  return all_runs && within_bounds ? 0 : 1;
 }
